The CDIB ownership tests mostly run LOADDIB, CBITMAPTODIB, CREATEDIB, DESTROYDIB and ATTACH on objects that hold no palette. The checks that the palette member is empty afterwards therefore prove nothing, and a palette left behind by one of these calls would go unnoticed.

Please cover these calls on an object that already holds both a block and a palette, and check that both are released. This should include loading, converting and creating when no global block can be had, and DESTROYDIB on an object that is empty or whose block was detached.

A CDIB owns two things, the global block in m_hDIB and the palette in m_palette, and they do not arrive together. ATTACH takes over a block and makes no palette. Assignment copies the block and also builds the palette member from the colour table. So any test that fills its object through ATTACH, or starts with a fresh CDIB, works with an object whose palette member is empty from the start.

That is the weakness in the present tests. The load test calls LOADDIB on an object declared on the line before. The conversion test does the same with CBITMAPTODIB. The CREATEDIB test does put something in first, but it uses ATTACH with a 24-bit DIB, which gives a block and no palette. In none of the three does the call under test find a palette to release.

The CREATEDIB case shows the effect most clearly. After the call, the test expects m_palette.GetSafeHandle() to be null. Since the handle was already null before the call, this expectation holds whether CREATEDIB releases the palette or forgets it completely. The header promises more than that: each of LOADDIB, CBITMAPTODIB and CREATEDIB releases what the object held first and makes no palette. The second half is tested, and the first half is tested only for the block.

A stale palette would matter to callers. m_palette is a public member, so code that paints with it after a load would use the colours of the former DIB. The opposite mistake, clearing the handle without deleting the palette, would lose a GDI object on every call. I want the tests to tell both mistakes apart from correct behaviour, which means checking the handle in the object as well as the number of live palettes.

The starting state has to be the same in several tests, so I put it in one helper, HoldDibAndPalette. It attaches an 8-bit DIB of 5 by 2 pixels to a local source and assigns that source to the object. The source frees its own block when the helper returns, so the object is left with exactly one block and one palette. The helper asserts that both handles are set, because a later check for null is only meaningful if the handle was there before.

I could instead build the palette by hand and attach it to m_palette directly. That would work, since CPalette has CreatePalette, but it would create a state by a route that ordinary users of the class do not take. Assignment is the class's own way to fill the member, and it needs no LOGPALETTE in the tests.

Take LOADDIB with the test's own file as an example. Today the object starts empty, so the block count goes from blocks_ to blocks_ + 1 and the palette count never moves. With the helper, the object enters the call with one block and one palette, so the counts are blocks_ + 1 and gdi_.palettes + 1. Afterwards they have to be blocks_ + 1 and gdi_.palettes. If LOADDIB kept the old palette, the present lines would still pass, and the new ones would fail on both the handle and the palette count.

The conversion test gets the same treatment. The bitmap is 8 by 4 pixels and the helper's DIB is 5 by 2, so a width of 8 after CBITMAPTODIB can only come from the new DIB. I pass the separate empty palette object as the argument, as the test already does, and not the object's own m_palette. Handing the call a palette that it is about to release is a different question, and the header does not answer it.

ATTACH also deserves a check with a real second block. The attach test ends with ATTACH(0), which releases without putting anything in place of what was held. I fill b through the helper, allocate a second block of width 7, and count the blocks just before attaching it. ATTACH allocates nothing, so the count has to drop by exactly one, m_hDIB has to be the second handle, and the palette handle has to be null.

DESTROYDIB needs a test of its own, since the header gives it both jobs: freeing the block and deleting the palette. The object must still be alive when the counts are compared, otherwise its destructor could do the work and hide the fault. ExpectNoLeaks therefore runs directly after the call. A second DESTROYDIB on the now empty object has to change nothing, and filling the object again shows that it remains usable.

There is one more state worth pinning down: a palette without a block. DETACH hands the block to the caller and leaves the palette member as it is. If DESTROYDIB looked only at m_hDIB, it would return early and the palette would stay. In that part of the test I compare the detached block's bytes before and after, because DESTROYDIB must not touch a block that the object no longer owns. The test then frees the block itself.

The failing allocations are where releasing first matters most, because the object is documented to be empty when the operation fails. CREATEDIB is already tested for this, but with an object that is empty beforehand, so a null m_hDIB is again what it started with. I fill it first and add the same case for LOADDIB and CBITMAPTODIB. A version that kept the old DIB after a failure passes today with CREATEDIB and would fail then.

The order of the calls matters in these cases. The helper allocates global blocks itself, so FailGlobalAlloc(1) has to come after it, directly before the call under test. Otherwise the helper would use up the failure and its own assertions would stop it. The bitmap is also created before arming the failure. The final ExpectNoLeaks still covers these scopes, and it catches a palette whose handle was cleared without a delete, since no destructor could release that one.

I leave CDIB itself alone, because the header already describes the behaviour I check and the tests only have to hold it to that. I have not checked the bodies of the five members. They probably share one release path, in which case a single mistake there would show up in several tests at once. Testing each call separately is still right, since the header makes the promise for each of them and a later change could take one of them off that path.

@@ -22,6 +22,17 @@
   std::vector<BYTE> all = dib;
   all.insert(all.end(), tail.begin(), tail.end());
   return DibBlock(all);
+}
+
+// Leaves `a` with a block and a palette of its own, so that the next call on it has both to
+// release. Only assignment fills the palette member, hence the detour through a second object,
+// whose block is gone again on return. Allocates, so arm a failing allocation after this call.
+void HoldDibAndPalette(CDIB& a) {
+  CDIB source;
+  source.ATTACH(BlockOf(InfoDib(5, 2, 8)));
+  a = source;
+  ASSERT_NE(a.m_hDIB, nullptr);
+  ASSERT_NE(a.m_palette.GetSafeHandle(), nullptr);
 }
 
 TEST_F(CdibTest, AnEmptyObjectHasNothingToGive) {
@@ -69,6 +80,17 @@
   EXPECT_EQ(b.m_palette.GetSafeHandle(), nullptr);
   EXPECT_EQ(DESTROYDIB(taken), nullptr);
 
+  // A block attached over another takes its place, and the former DIB's palette goes with it.
+  HoldDibAndPalette(b);
+  HDIB second = BlockOf(InfoDib(7, 2, 8));
+  DWORD blocks = system().LiveGlobalBlocks();
+  EXPECT_TRUE(b.ATTACH(second));
+  EXPECT_EQ(b.m_hDIB, second);
+  EXPECT_EQ(b.GETWIDTH(), 7);
+  EXPECT_EQ(b.m_palette.GetSafeHandle(), nullptr);
+  EXPECT_EQ(system().LiveGlobalBlocks(), blocks - 1);
+  EXPECT_FALSE(b.ATTACH(0));
+
   EXPECT_FALSE(a.ATTACH(0));  // frees the DIB it held
   EXPECT_EQ(a.m_hDIB, nullptr);
   ExpectNoLeaks("attaching 0");
@@ -79,7 +101,12 @@
   std::string path = scratch_.File("a.bmp");
   WriteFileBytes(path, AsFile(bytes));
   CDIB a;
+  HoldDibAndPalette(a);
   a.LOADDIB(path.c_str());
+  // One block as before, now the file's; the former DIB's palette is deleted, not just forgotten.
+  EXPECT_EQ(system().LiveGlobalBlocks(), blocks_ + 1);
+  EXPECT_EQ(a.m_palette.GetSafeHandle(), nullptr);
+  EXPECT_EQ(zeptal::LiveGdiObjects(OBJ_PAL), gdi_.palettes);
   ASSERT_NE(a.m_hDIB, nullptr);
   DWORD size = DIBSIZE(reinterpret_cast<const char*>(bytes.data()));
   // 40 bytes of header, 256 table entries of 4 bytes and 3 rows of 10 pixels padded to 12 bytes:
@@ -221,7 +248,7 @@
     std::vector<BYTE> head(c.dib.begin(), c.dib.begin() + static_cast<std::ptrdiff_t>(c.rows_at));
     std::vector<BYTE> rows(c.dib.begin() + static_cast<std::ptrdiff_t>(c.rows_at), c.dib.end());
     CDIB a;
-    a.ATTACH(BlockOf(InfoDib(2, 2, 24)));  // released first
+    HoldDibAndPalette(a);  // both released first
     a.CREATEDIB(reinterpret_cast<const BITMAPINFO*>(head.data()), rows.data());
     EXPECT_EQ(BlockBytes(a.m_hDIB), c.dib);
     EXPECT_EQ(a.m_palette.GetSafeHandle(), nullptr);
@@ -237,7 +264,12 @@
   ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 1, nullptr));
   CPalette none;
   CDIB a;
+  HoldDibAndPalette(a);
   a.CBITMAPTODIB(bitmap, none);  // the default palette
+  // The new DIB replaces the former one, and the former palette is deleted.
+  EXPECT_EQ(system().LiveGlobalBlocks(), blocks_ + 1);
+  EXPECT_EQ(a.m_palette.GetSafeHandle(), nullptr);
+  EXPECT_EQ(zeptal::LiveGdiObjects(OBJ_PAL), gdi_.palettes);
   ASSERT_NE(a.m_hDIB, nullptr);
   EXPECT_EQ(a.GETWIDTH(), 8);
   EXPECT_EQ(a.GETHEIGHT(), 4);
@@ -296,6 +328,30 @@
   ExpectNoLeaks("palettes");
 }
 
+TEST_F(CdibTest, DestroyDibEmptiesAnObjectThatCanBeFilledAgain) {
+  CDIB a;
+  HoldDibAndPalette(a);
+  a.DESTROYDIB();
+  EXPECT_EQ(a.m_hDIB, nullptr);
+  EXPECT_EQ(a.m_palette.GetSafeHandle(), nullptr);
+  // The object is still alive, so the release is the call's work and not the destructor's.
+  ExpectNoLeaks("DESTROYDIB");
+  a.DESTROYDIB();
+  ExpectNoLeaks("DESTROYDIB on an empty object");
+
+  HoldDibAndPalette(a);
+  // After DETACH only the palette is left to release; the block is the test's and stays whole.
+  HDIB taken = a.DETACH();
+  auto bytes = BlockBytes(taken);
+  a.DESTROYDIB();
+  EXPECT_EQ(a.m_palette.GetSafeHandle(), nullptr);
+  EXPECT_EQ(zeptal::LiveGdiObjects(OBJ_PAL), gdi_.palettes);
+  EXPECT_EQ(system().LiveGlobalBlocks(), blocks_ + 1);
+  EXPECT_EQ(BlockBytes(taken), bytes);
+  EXPECT_EQ(DESTROYDIB(taken), nullptr);
+  ExpectNoLeaks("DESTROYDIB after DETACH");
+}
+
 TEST_F(CdibTest, NoBlockLeavesTheObjectEmpty) {
   CDIB source;
   source.ATTACH(BlockOf(InfoDib(4, 4, 8)));
@@ -319,9 +375,33 @@
   {
     auto dib = InfoDib(4, 4, 8);
     CDIB made;
+    HoldDibAndPalette(made);
     system().FailGlobalAlloc(1);
     made.CREATEDIB(reinterpret_cast<const BITMAPINFO*>(dib.data()), dib.data() + 1064);
     EXPECT_EQ(made.m_hDIB, nullptr);
+    EXPECT_EQ(made.m_palette.GetSafeHandle(), nullptr);
+  }
+  {
+    // The file is sound, so only the missing block can make the load fail.
+    std::string path = scratch_.File("a.bmp");
+    WriteFileBytes(path, AsFile(InfoDib(4, 4, 8)));
+    CDIB loaded;
+    HoldDibAndPalette(loaded);
+    system().FailGlobalAlloc(1);
+    loaded.LOADDIB(path.c_str());
+    EXPECT_EQ(loaded.m_hDIB, nullptr);
+    EXPECT_EQ(loaded.m_palette.GetSafeHandle(), nullptr);
+  }
+  {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 1, nullptr));
+    CPalette none;
+    CDIB converted;
+    HoldDibAndPalette(converted);
+    system().FailGlobalAlloc(1);
+    converted.CBITMAPTODIB(bitmap, none);
+    EXPECT_EQ(converted.m_hDIB, nullptr);
+    EXPECT_EQ(converted.m_palette.GetSafeHandle(), nullptr);
   }
   system().FailGlobalAlloc(0);
   ExpectNoLeaks("failed allocations");
